When a tilting wheel or a trackpad moves on both axes in one frame, a button mapped to a vertical direction and one mapped to a horizontal direction are both pressed, so a slightly slanted scroll triggers an unwanted console button. Add an integer console variable, `gControllers.WheelDominantAxisOnly`, off by default, that lets just the axis with the larger motion press wheel-mapped buttons. With it off, wheel buttons behave as today.

`UpdatePad` takes the handler's `WheelDirections`, which holds one direction for X and one for Y, and ORs `mBitmask` into `padButtons` when `mWheelDirection` equals either of them. The size of the motion plays no part. A barely noticeable sideways drift therefore counts as much as a full vertical notch, and the existing comment already says that two mappings can press their buttons in the same frame. Some players may want that, but for anyone with a tilting wheel it makes a vertical scroll unreliable.

The handler also offers `GetCoords`, which gives this frame's motion per axis, so I can compare the absolute values of `x` and `y` and drop the direction of the weaker axis before the existing match runs. A fixed threshold for small motion would be the other obvious approach. However, it needs a number that suits both notched wheels and trackpads, and it still lets both axes through on a strong diagonal. The buffered values are a poor basis too, because they carry motion over from earlier frames while the directions compared here belong to the current one.

The behaviour has to be optional, since existing setups may rely on a diagonal pressing both buttons. I declare a `CVarKey<int32_t>` with default 0 and read it through `mConsoleVariable`, which the mapping already holds. The read happens only when both directions differ from `VESSA_WHEEL_NONE`, so ordinary frames never query the variable. `UpdatePad` has not needed the variable store until now, so I treat an empty pointer as the setting being off instead of making the store a new requirement for updating the pad. The saved mapping records need no new field, because the setting applies to all wheel buttons together.

Take one mapping with bitmask 0x0008 on `VESSA_WHEEL_UP` and another with 0x0004 on `VESSA_WHEEL_RIGHT`. Suppose the handler reports right and up with motion magnitudes of 0.2 on x and 1.0 on y, and `padButtons` starts at 0. Today both mappings match and the result is 0x000C. With the variable at 1, the X direction becomes `VESSA_WHEEL_NONE`, the second mapping no longer matches, and the result is 0x0008. With the variable unset or 0, the result is still 0x000C. If the magnitudes are swapped, the variable at 1 gives 0x0004.

Equal magnitudes need a defined answer, otherwise the setting could still let two buttons through. I let the vertical axis win, because that is the main motion of a wheel. A test should pin down the default result for a diagonal, both dominant cases with the variable on, and the tie. It should also check that motion on a single axis presses its button whether the variable is on or off, and that button bits already set in `padButtons` survive.

@@ -13,7 +13,26 @@
 #include "lumo/controller/controldevice/controller/mapping/mouse/WheelHandler.h"
 #include "lumo/utils/StringHelper.h"
 
+#include <cmath>
+
 namespace Lumo {
+
+namespace {
+
+// Nonzero: when the wheel moves on both axes in one frame, only the axis with the larger motion presses buttons.
+constexpr CVarKey<int32_t> kWheelDominantAxisOnlyKey{"gControllers.WheelDominantAxisOnly", 0};
+
+// Clears the direction of the axis that moved less. On a tie the vertical axis, the wheel's main one, is kept.
+WheelDirections KeepDominantAxis(WheelDirections directions, const CoordsF& motion) {
+    if (std::fabs(motion.x) > std::fabs(motion.y)) {
+        directions.Y = VESSA_WHEEL_NONE;
+    } else {
+        directions.X = VESSA_WHEEL_NONE;
+    }
+    return directions;
+}
+
+} // namespace
 
 // controlDeck goes to the button base first and is then moved into the member, through which
 // UpdatePad reaches both the input block and the wheel handler.
@@ -31,9 +50,16 @@
     if (mWheelDirection == VESSA_WHEEL_NONE || mControlDeck->MouseGameInputBlocked()) {
         return;
     }
-    const WheelDirections directions = mControlDeck->GetWheelHandler()->GetDirections();
-    // A match with either reported direction is enough, so when the two differ, two mappings can
-    // press their buttons in the same frame.
+    const std::shared_ptr<WheelHandler> wheelHandler = mControlDeck->GetWheelHandler();
+    WheelDirections directions = wheelHandler->GetDirections();
+    // The setting matters only when both axes moved, so other frames do not read it. Without a
+    // variable store it counts as off.
+    const bool bothAxesMoved = directions.X != VESSA_WHEEL_NONE && directions.Y != VESSA_WHEEL_NONE;
+    if (bothAxesMoved && mConsoleVariable != nullptr && mConsoleVariable->Get(kWheelDominantAxisOnlyKey) != 0) {
+        directions = KeepDominantAxis(directions, wheelHandler->GetCoords());
+    }
+    // A match with either remaining direction is enough, so with the setting off, two mappings can
+    // press their buttons in the same frame when both axes moved.
     if (mWheelDirection == directions.X || mWheelDirection == directions.Y) {
         padButtons |= mBitmask;
     }
